The tests of the fixed-capacity matrices mostly exercise the pointer forms. Sums, differences, products, transposes and inverses by value go unchecked, as does `setRMATRIX`. Sums and differences written over one of their own operands, which the header allows, are not tried either, and the in-place inverse ignores the returned pointer. `initRMATRIX`, `copyRMATRIX` and successful copies by `rmatrix_to_vector` into a caller's array have no test. Please cover these promises, including the failures of the by-value forms, so that a swapped operand or an overwritten input cannot slip through. The existing checks must stay.

The public header offers most fixed-capacity operations in two forms: a `_ptr` form that writes to an output record, and a form that takes and returns whole `RMATRIX` records. The tests at the places I am looking at call `rmatrix_multi_ptr`, `rmatrix_inverse_ptr`, `rmatrix_add_ptr`, `rmatrix_sub_ptr` and `rmatrix_transpose_ptr`, but not their by-value counterparts. Those counterparts are probably thin wrappers, yet a thin wrapper is exactly where two arguments get swapped or the wrong function gets called.

A small example shows the gap. Suppose that element (0, 0) of `a` is 1 and that of `b` is 0.25. The difference must be 0.75, and the present check on `rmatrix_sub_ptr` demands it. If `rmatrix_sub` passed its operands on in the wrong order, it would return -0.75, and none of these lines would notice, because they never call it. With a by-value check against the same expected matrix, the shapes still agree but the bits of that element do not, so the test fails.

The second gap is aliasing. The header says that the output of a sum or a difference may be either operand. The present lines pass `&a` and `&b` to `expect`, which supplies a separate output record of its own. An implementation that cleared its output before reading the operands would pass there and still break a caller who accumulates into one record.

I considered extending `expect` so that it also runs the by-value form. It takes a generic list of operands, which are pointers for most operations, while the by-value forms want records. Converting between the two inside a template would also have to deal with the null operands that some calls pass on purpose. Two small helpers beside it, `expect_value` and `expect_in_place`, are easier to read and leave every present call valid.

`expect_value` receives its operands by const reference, because a record takes 80 KB and there is no point in copying it once for the helper and again for the call. It runs the operation once and compares the value with the expected matrix through `same`, so signed zeros count and any two NaNs are equal. Its message gives the shape that came back, which helps when a failure appears inside a long loop over sizes.

On failure the header promises two slightly different things. The pointer form leaves `rows` and `cols` at 0, while the by-value form returns an empty matrix with no numbers stated. So `expect_value` asks `isEmptyRMATRIX` when no result is expected, instead of insisting on a 0 x 0 shape. Pinning down more than the promise would make the test fail for a change that breaks no caller.

`expect_in_place` works on copies of both operands. It writes once over the left copy and once over the right one, since an implementation could be safe for one and not for the other. It checks the returned pointer as well as the contents. For a failure it expects the 0 x 0 record, because there the pointer form's promise applies, and a record that is both operand and output must become empty too.

In the product test the expected matrix is computed inside the argument list. Both forms need it now, so I keep it in `xy` and use it twice. When `inner` is 0, `xy` is null: `a` has no columns and `b` has no rows, so the pointer form must give null and the by-value form an empty record. For every other inner size in that loop both must give the heap product. The extra cost is one more multiplication and some copies of records for each combination, which is acceptable for sizes of at most 100.

In the inverse test the order matters. The present lines overwrite `a` with its own inverse, so the by-value check has to run before that call. The same call drops its return value today, although the result should be the output pointer on success and null for a singular matrix. I compare it with `&a` or null according to `inverse`, so the in-place path is held to the same contract as the separate output.

For sums and differences I name the expected matrices `plus` and `minus`, because each now serves three checks. With `n` equal to 3, `a` and `b` are 4 x 3 and `t` is 3 x 4. Adding `a` and `b` over either operand must therefore give the 4 x 3 sum, while `a` with `t` must fail and empty whichever copy was the output. Each helper call starts from fresh copies, so these checks do not disturb the ones after them.

The by-value failures mirror the pointer failures: an empty operand, shapes that do not fit, a matrix that is not square, and a size above the capacity. Null operands have no by-value equivalent, so they stay with the pointer forms. For the setters, 101 rows or 101 columns must be refused before any number is read, which matters because, for `n` up to 7, the arrays behind those calls are shorter than the sizes claim.

`initRMATRIX` and `copyRMATRIX` need a test of their own, since they return nothing and fit neither helper. I start from a record full of 77s, so zeroing has something to replace, and use shapes that reach the last row and the last column. A copy must reproduce size and bits, also when source and destination are the same record. The null cases are documented to do nothing, so I run them last and compare once more with the source.

For `rmatrix_to_vector` I use rows and columns of length 1, 2 and 100. Take a column of length 2: its elements lie in `data[0]` and `data[100]`, and the call must place them in `numbers[0]` and `numbers[1]`, leave `numbers[2]` at 77 and leave the record alone. Reading the array back with `setRMATRIX` and comparing it with the sample checks every value. With a null array the numbers must end up at the start of the record's own `data`, so the same comparison works from there. A 2 x 2 matrix is neither a row nor a column, so the call must return null and leave all four cells of the given array at 77.

None of this needs a change in the library or a new include. The expectations come from the header's contract and from matrices that the present tests already compute. I also update the summary comment at the top, because it describes `expect` as the helper for fixed-capacity operations, and a reader should learn there what the other two are for.

@@ -4,8 +4,9 @@
  * are built through matrix, compared bit for bit by same, and checked against plain loops written
  * here: sums_in_order for products, plain_inverse for Gauss-Jordan inversion and plain_decompose
  * for Householder QR. The expect helper runs a fixed-capacity operation twice, once into a
- * prefilled record and once with a null output. Further tests cover shapes, failures, vectors,
- * printing, and the dataQR.txt file that QRtest and matrix_show write.
+ * prefilled record and once with a null output; expect_value runs a by-value form, and
+ * expect_in_place writes a result over either operand. Further tests cover shapes, failures,
+ * copies, vectors, printing, and the dataQR.txt file that QRtest and matrix_show write.
  */
 #include <gtest/gtest.h>
 #include <mensura/matrix.h>
@@ -111,6 +112,22 @@
     EXPECT_EQ(std::ranges::count(out.data, 77), 10000 - out.rows * out.cols);
 }
 
+// The by-value form of an operation: the result, or an empty record where the pointer form fails.
+void expect_value(const Owner &result, auto operation, const auto &...operands) {
+    const RMATRIX value = operation(operands...);
+    // Only emptiness is promised for a failure, not the sizes 0 and 0.
+    EXPECT_TRUE(result ? same(value, fixed(result)) : isEmptyRMATRIX(&value) == 1)
+        << value.rows << " x " << value.cols;
+}
+
+// The result written over the left operand, then over the right one; a failure empties either.
+void expect_in_place(const Owner &result, auto operation, const RMATRIX &a, const RMATRIX &b) {
+    RMATRIX left = a, right = b;
+    EXPECT_EQ(operation(&left, &b, &left), result ? &left : nullptr);
+    EXPECT_EQ(operation(&a, &right, &right), result ? &right : nullptr);
+    EXPECT_TRUE(same(left, fixed(result)) && same(right, fixed(result)));
+}
+
 Owner sums_in_order(const Owner &x, const Owner &y) {
     // Adds the products in k order onto +0.0, rounding once per step; the library's product must
     // match this order bit for bit.
@@ -130,9 +147,11 @@
                 const Owner x = sample(kind, m, inner), y = sample(kind, inner, n);
                 EXPECT_TRUE(same(product(x, y), sums_in_order(x, y))) << m << " x " << inner << " x " << n;
                 const RMATRIX a = fixed(x), b = fixed(y);
-                // The fixed-capacity product must fail when inner is 0 and otherwise give the heap
-                // product.
-                expect(inner > 0 ? product(x, y) : nullptr, rmatrix_multi_ptr, &a, &b);
+                // The fixed-capacity product, in both its forms, must fail when inner is 0 and
+                // otherwise give the heap product.
+                const Owner xy = inner > 0 ? product(x, y) : nullptr;
+                expect(xy, rmatrix_multi_ptr, &a, &b);
+                expect_value(xy, rmatrix_multi, a, b);
             }
     for (const int inner : {256, 257, 700})  // long sums are taken in parts
         for (const int n : {1, 3, 8, 13}) {
@@ -188,7 +207,9 @@
             EXPECT_TRUE(kind == kSingular ? !inverse : inverse || (kind != kRegular && kind != kNoise));
             RMATRIX a = fixed(x);
             expect(inverse, rmatrix_inverse_ptr, &a);
-            rmatrix_inverse_ptr(&a, &a);
+            // The by-value form comes first, as the next call replaces a.
+            expect_value(inverse, rmatrix_inverse, a);
+            EXPECT_EQ(rmatrix_inverse_ptr(&a, &a), inverse ? &a : nullptr);
             EXPECT_TRUE(same(a, fixed(inverse))) << n << ", kind " << kind;
             if (kind != kNoise) continue;
             // For n = 100 with both sizes near 1 this allows about 100 * 2.2e-16 = 2.2e-14.
@@ -214,9 +235,20 @@
         EXPECT_TRUE(same(c, fixed(identity)) && isEmptyRMATRIX(&none) && !isEmptyRMATRIX(&c));
         expect(x, setRMATRIX_ptr, packed->v[0], n + 1, n);
         expect(x, setRMATRIX1_ptr, x->v, n + 1, n);
-        expect(matrix(n + 1, n, [&](int i, int j) { return x->v[i][j] + y->v[i][j]; }), rmatrix_add_ptr, &a, &b);
-        expect(matrix(n + 1, n, [&](int i, int j) { return x->v[i][j] - y->v[i][j]; }), rmatrix_sub_ptr, &a, &b);
+        const Owner plus = matrix(n + 1, n, [&](int i, int j) { return x->v[i][j] + y->v[i][j]; });
+        const Owner minus = matrix(n + 1, n, [&](int i, int j) { return x->v[i][j] - y->v[i][j]; });
+        expect(plus, rmatrix_add_ptr, &a, &b);
+        expect(minus, rmatrix_sub_ptr, &a, &b);
         expect(transposed(x), rmatrix_transpose_ptr, &a);
+        expect_value(x, setRMATRIX, packed->v[0], n + 1, n);
+        expect_value(plus, rmatrix_add, a, b);
+        expect_value(minus, rmatrix_sub, a, b);
+        expect_value(transposed(x), rmatrix_transpose, a);
+        expect_in_place(plus, rmatrix_add_ptr, a, b);
+        expect_in_place(minus, rmatrix_sub_ptr, a, b);
+        // The shapes of a and t differ, so the operand that is also the output must become empty.
+        expect_in_place(nullptr, rmatrix_add_ptr, a, t);
+        expect_in_place(nullptr, rmatrix_sub_ptr, a, t);
         for (const auto operation : {rmatrix_add_ptr, rmatrix_sub_ptr, rmatrix_multi_ptr}) {
             expect(nullptr, operation, nullptr, &a);
             expect(nullptr, operation, &a, nullptr);
@@ -231,7 +263,57 @@
         // 101 rows exceed the capacity of 100, and 0 rows are refused as well.
         expect(nullptr, setRMATRIX_ptr, packed->v[0], 101, 1);
         expect(nullptr, setRMATRIX1_ptr, x->v, 0, 101);
+        // The by-value forms fail for the same operands, null ones aside.
+        for (const auto operation : {rmatrix_add, rmatrix_sub, rmatrix_multi}) {
+            expect_value(nullptr, operation, none, none);
+            expect_value(nullptr, operation, a, operation == rmatrix_multi ? a : t);
+        }
+        for (const auto operation : {rmatrix_transpose, rmatrix_inverse}) expect_value(nullptr, operation, none);
+        expect_value(nullptr, rmatrix_inverse, a);
+        expect_value(nullptr, setRMATRIX, packed->v[0], 101, 1);
+        expect_value(nullptr, setRMATRIX1, x->v, 1, 101);
     }
+}
+
+TEST(FixedMatrix, is_zeroed_and_copied_whole) {
+    // The shapes reach the last row and the last column of the record.
+    for (const auto &[rows, cols] : {std::pair{1, 1}, {3, 100}, {100, 2}, {100, 100}}) {
+        RMATRIX m{{}, 5, 6};
+        std::ranges::fill(m.data, 77);
+        initRMATRIX(&m, rows, cols);
+        EXPECT_TRUE(same(m, fixed(matrix(rows, cols, zero)))) << rows << " x " << cols;
+        const RMATRIX source = fixed(sample(kInfinite, rows, cols));
+        copyRMATRIX(&source, &m);
+        EXPECT_TRUE(same(m, source)) << rows << " x " << cols;
+        // A copy onto itself and calls with a null record change nothing.
+        copyRMATRIX(&m, &m);
+        copyRMATRIX(nullptr, &m);
+        copyRMATRIX(&m, nullptr);
+        initRMATRIX(nullptr, rows, cols);
+        EXPECT_TRUE(same(m, source)) << rows << " x " << cols;
+    }
+}
+
+TEST(FixedMatrix, copies_a_row_or_column_to_an_array) {
+    for (const int length : {1, 2, 100})
+        for (const bool upright : {false, true}) {
+            const int rows = upright ? length : 1, cols = upright ? 1 : length;
+            const RMATRIX source = fixed(sample(kZeros, rows, cols));
+            RMATRIX line = source;
+            double numbers[101];  // one more than the longest row
+            std::ranges::fill(numbers, 77);
+            EXPECT_TRUE(rmatrix_to_vector(&line, numbers) == numbers && numbers[length] == 77);
+            // The array holds the elements in order, and the record keeps its own.
+            EXPECT_TRUE(same(setRMATRIX(numbers, rows, cols), source) && same(line, source));
+            // Without an array the elements end up at the start of the record's data.
+            EXPECT_TRUE(rmatrix_to_vector(&line, nullptr) == line.data);
+            EXPECT_TRUE(same(setRMATRIX(line.data, rows, cols), source)) << rows << " x " << cols;
+        }
+    // Neither a row nor a column: nothing may be written.
+    RMATRIX square = fixed(matrix(2, 2, sum));
+    double untouched[4];
+    std::ranges::fill(untouched, 77);
+    EXPECT_TRUE(!rmatrix_to_vector(&square, untouched) && std::ranges::count(untouched, 77) == 4);
 }
 
 TEST(FixedMatrix, gives_vectors_and_text) {
